Importing a configuration backup is hard to follow and to change safely. `importConfiguration` reads and checks the file, reports what is wrong with it and builds the confirmation text, all inline between its decisions. Collecting the boxes' last records is written out in both export and import, and the "File does not exist." message is written out in both description loading and import. Please restructure this so that the import reads as a short sequence of steps and the shared pieces exist once. Users must see the same messages, questions and files as today, in the same order.

The import does not give a wrong result today. The trouble is that `importConfiguration` mixes two levels of work. Its decisions are few: stop on an unusable file, find out whether there is a link, ask the user, send. Between those decisions sit a `switch` over the read result, the check for misplaced records and the assembly of a confirmation text that has an optional warning in front. Someone who wants to change one decision has to read through all the detail first.

There is also plain repetition. `exportConfiguration` walks `boxes()` and appends each `lastRecord()` to a list. The import does the same walk over `all` to fill `current`, which it compares with the backup. Both loops must keep the same order, because export writes records by position and the comparison matches a backup against the boxes. With two copies, both take their list from `boxes()`, but nothing makes them walk it in the same order except that both happen to be written alike.

The second repetition is a message. `loadDescriptions` and `importConfiguration` each spell out "File does not exist." in their own literal, while the neighbouring "Error reading file." is already a shared constant, `kReadError`. I give the missing-file text the same treatment as `kFileMissing`, beside `kReadError`. Both commands keep showing it through `information`, and the unreadable-file text keeps going through `error`, so the kind of message box does not change either.

For the steps themselves I choose free functions in the unnamed namespace that already holds the filters and the error text. None of the three needs a member: `lastRecords` needs a list of boxes, `readBackup` a path, and `restoreQuestion` a file name and two lists of records. Private member functions would also work, but they would have to be declared in the class, which would expose helpers that concern only this implementation and give them access to state that they do not use.

I also consider moving the question text into `ConfigurationRestore`, which already supplies `changes`, `badRomCodes` and `channelList`. I decide against it. That class serves the command line as well as the window, and "Send to the connected device?" is the wording of this window's own dialog. Keeping the sentence here leaves that class with the checks and descriptions that both sides share.

`readBackup` returns `std::optional<QList<TChannelRecord>>`. A bare list would make an empty list mean failure, which is a convention that each reader would have to learn. A `bool` with an output parameter would repeat the pattern that `ConfigurationFile::read` already imposes. With the optional, the import says `if (!backup) return;`, and the meaning is clear at the call. `Prompts` already uses `std::optional` for cancelled input, so the idiom is not foreign to the program. I include `<optional>` directly and do not rely on another header for it.

The helper reports the problem itself and does not hand a reason back. The three failures use two kinds of message box: a missing file is information, whereas an invalid file and a refused one are errors. Returning a text alone would lose that difference, and returning a text with a kind would need a small type for a single caller. Since the import stops after any of the three messages, reporting inside `readBackup` is the simpler contract, and its comment states it.

Take a path whose file has vanished by the time it is read. Under the present lines the `switch` reaches `ReadResult::Missing`, shows "File does not exist." as information and returns. Under the new lines `readBackup` reaches the same case, shows the same text as information and gives `std::nullopt`, and `importConfiguration` returns at once. In both versions nothing touches the boxes or the link, because `boxes()` is called only after this point.

Now take a sound backup named `backup.bin` whose ROM codes pass the CRC check. Today `question` is "Open configuration file: backup.bin. Send to the connected device?", a blank line and then the result of `changes`. `restoreQuestion` builds the same string and returns it straight away, because the list of bad codes is empty. If one code fails, today's lines put "The ROM codes of … fail their 1-Wire CRC check: the file may be damaged." and a blank line in front. The new function joins the same two parts in the same order.

One detail of the text building deserves care. The file name and the changes go in through the two-argument form of `arg`, which fills both markers in one pass, so a file name that itself contains `%1` is left alone. The warning is joined with `+` after its own `arg` call. I keep both habits, since folding everything into a chain of single `arg` calls would let a strange file name disturb the message.

The moment at which the boxes are read also matters. The list of changes should reflect what the boxes hold just before the question appears. `lastRecords(all)` is evaluated as an argument of `restoreQuestion`, immediately before `confirm`, which is where the present loop stands. The backup is still read and checked before `boxes()` is called, so a damaged file still ends the import first.

In the import, `records` becomes a constant reference to the list inside `backup`. That keeps the name that the following code uses. The optional lives until the function returns, exactly as long as the local list does now, so anything that receives `records` within the function sees the same lifetime. The list is probably only read from here on, and the constant reference turns any attempt to modify it into a compile error. Whether the communicator copies the records it is given is its own concern, and this change does not affect it.

For the export, `lastRecords(boxes())` goes directly into `ConfigurationFile::write`. The temporary list of boxes lives until the full expression ends, which is long enough for the helper to go through it. The fact that the file follows the tab order is worth stating where it matters, so a short comment stays in `exportConfiguration`, while the helper's comment says that it keeps the order of the list it receives. The main window calls these commands without arguments, and their signatures stay as they are.

Tests should pin behaviour at the prompts, since that is where a slip would show. A scripted `Prompts` can check that a missing file gives the information text for both descriptions and backups, that an invalid backup gives the read error, and that misplaced records give the refusal as an error. With a link, it can compare the complete question with and without a failing ROM code. An export from boxes holding distinct records, read back and compared by position, guards the order that both users of `lastRecords` depend on.

@@ -22,11 +22,62 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace {
 const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT);;All files (*)");
 const QString kBinaryFilter = QStringLiteral("Binary files (*.bin *.BIN)");
 const QString kReadError = QStringLiteral("Error reading file.");
+const QString kFileMissing = QStringLiteral("File does not exist.");
+
+// What the boxes last read, one record per box in the order of the list: what export writes, and
+// what import compares a backup with.
+QList<TChannelRecord> lastRecords(const QList<TFrame_SensorBox *> &boxes)
+{
+    QList<TChannelRecord> records;
+    for (const TFrame_SensorBox *box : boxes)
+        records.append(box->lastRecord());
+    return records;
+}
+
+// The records of the backup at path when it may be used. Otherwise the user has been told why
+// not, and there is no value.
+std::optional<QList<TChannelRecord>> readBackup(const QString &path)
+{
+    QList<TChannelRecord> records;
+    switch (ConfigurationFile::read(path, records)) {
+    case ConfigurationFile::ReadResult::Ok:
+        break;
+    case ConfigurationFile::ReadResult::Missing:
+        Prompts::current().information(kFileMissing);
+        return std::nullopt;
+    case ConfigurationFile::ReadResult::Invalid:
+        Prompts::current().error(kReadError);
+        return std::nullopt;
+    }
+    // A file whose records are out of place is damaged: nothing of it is shown or sent.
+    if (const QString refusal = ConfigurationRestore::refusal(records); !refusal.isEmpty()) {
+        Prompts::current().error(refusal);
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The question asked before a restore. What the gateway's channels would lose is in sight before
+// OK: the channels whose code the file changes, against current, what the boxes last read.
+QString restoreQuestion(const QString &fileName, const QList<TChannelRecord> &records,
+                        const QList<TChannelRecord> &current)
+{
+    const QString question = QStringLiteral("Open configuration file: %1. Send to the connected device?\n\n%2")
+                                 .arg(fileName, ConfigurationRestore::changes(records, current));
+    const QList<int> bad = ConfigurationRestore::badRomCodes(records);
+    if (bad.isEmpty())
+        return question;
+    // The CRC warning is put in front of the question, so it is read before the list of changes.
+    return QStringLiteral("The ROM codes of %1 fail their 1-Wire CRC check: the file may be damaged.\n\n")
+               .arg(ConfigurationRestore::channelList(bad))
+           + question;
+}
 } // namespace
 
 FileCommands::FileCommands(TTarvikKomunikator &komunikator, const QList<TFrame_LineTab *> &tabs, QWidget *window)
@@ -70,7 +121,7 @@
     case DescriptionFile::LoadResult::Ok:
         break;
     case DescriptionFile::LoadResult::Missing:
-        Prompts::current().information(QStringLiteral("File does not exist."));
+        Prompts::current().information(kFileMissing);
         return;
     // A file that is not a descriptions file and one that cannot be read get the same message.
     case DescriptionFile::LoadResult::NotOurs:
@@ -104,12 +155,9 @@
     const QString path = FileChoice::askSaveName(QStringLiteral("Save to File"), kBinaryFilter, QStringLiteral("bin"));
     if (path.isEmpty())
         return;
-    QList<TChannelRecord> records;
-    // One record per box, in box order, so the file's record order follows the tabs.
-    for (const TFrame_SensorBox *box : boxes())
-        records.append(box->lastRecord());
+    // boxes() goes tab by tab, so the file's record order follows the tabs.
     QString error;
-    if (!ConfigurationFile::write(path, records, &error))
+    if (!ConfigurationFile::write(path, lastRecords(boxes()), &error))
         Prompts::current().error(QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
@@ -126,22 +174,10 @@
     const QString path = FileChoice::askOpenName(QStringLiteral("Open"), kBinaryFilter, QStringLiteral("bin"));
     if (path.isEmpty())
         return;
-    QList<TChannelRecord> records;
-    switch (ConfigurationFile::read(path, records)) {
-    case ConfigurationFile::ReadResult::Ok:
-        break;
-    case ConfigurationFile::ReadResult::Missing:
-        Prompts::current().information(QStringLiteral("File does not exist."));
-        return;
-    case ConfigurationFile::ReadResult::Invalid:
-        Prompts::current().error(kReadError);
-        return;
-    }
-    // A file whose records are out of place is damaged: nothing of it is shown or sent.
-    if (const QString refusal = ConfigurationRestore::refusal(records); !refusal.isEmpty()) {
-        Prompts::current().error(refusal);
-        return;
-    }
+    const std::optional<QList<TChannelRecord>> backup = readBackup(path);
+    if (!backup)
+        return;
+    const QList<TChannelRecord> &records = *backup;
 
     const QList<TFrame_SensorBox *> all = boxes();
     if (!m_komunikator.Active()) {
@@ -168,18 +204,7 @@
                                            .arg(QFileInfo(path).fileName()));
         return;
     }
-    // What the gateway's channels would lose is in sight before OK: the channels whose code
-    // the file changes, against what the boxes last read.
-    QList<TChannelRecord> current;
-    for (const TFrame_SensorBox *box : all)
-        current.append(box->lastRecord());
-    QString question = QStringLiteral("Open configuration file: %1. Send to the connected device?\n\n%2")
-                           .arg(QFileInfo(path).fileName(), ConfigurationRestore::changes(records, current));
-    // The CRC warning is put in front of the question, so it is read before the list of changes.
-    if (const QList<int> bad = ConfigurationRestore::badRomCodes(records); !bad.isEmpty())
-        question = QStringLiteral("The ROM codes of %1 fail their 1-Wire CRC check: the file may be damaged.\n\n")
-                       .arg(ConfigurationRestore::channelList(bad))
-                   + question;
+    const QString question = restoreQuestion(QFileInfo(path).fileName(), records, lastRecords(all));
     if (!Prompts::current().confirm(question, Prompts::Question::OkCancel))
         return;
 
